Names from the log go through the text, CSV and JSON escaping one byte at a time, although an ordinary name has little or nothing to escape. Each format also has its own loop and its own comparisons for deciding which bytes are special. A listing does this for every session it prints, so the work is repeated on long logs. Stretches of ordinary bytes should be carried over whole in all three formats, and the rule for special bytes should be stated in one place. The output must stay byte for byte the same, within the same size limits.

The three escaping writers share a shape that is written out three times. WriteEscapedForText, the quoted part of WriteQuotedForCsv and WriteQuotedForJson each loop over the string, test one byte, and then store either that byte or its replacement. For an ordinary letter, the outcome of all that testing is a single store, followed by the next turn of the loop.

The cost is small per byte but it sits on a busy path. The listing code calls WriteEscapedForText, WriteQuotedForCsv and WriteQuotedForJson while it builds a line for a session, and the totals and the HTML report use the string versions. Names in a log are probably plain ASCII most of the time, so the usual case is exactly the one where the present loops do the most needless work.

The tests themselves also differ in form. The text writer calls IsControl, which makes up to four comparisons. The JSON writer compares with the quote and the backslash and then checks two bounds. NeedsQuotes compares with four characters, and the CSV loop then looks for the quote again. Someone who wants to know which bytes a format treats specially has to read the control flow of each function.

I want to separate two questions: which bytes are special to a format, and what is written in place of such a byte. The first question can be answered by a table of 256 entries with one bit per format, which I call ByteClass. The second question belongs to each writer, because the replacements have nothing in common beyond the backslash and the hex digits.

The table can be computed at compile time. The code already relies on C++17, since it uses std::string_view, and in C++17 a std::array can be filled inside a constexpr function. MakeByteClasses therefore states the three rules as ordinary conditions, and IsControl becomes constexpr so that the text rule is still the same function. I prefer this to a literal table of 256 numbers, because nobody can check such a table by eye.

With the table, FindSpecial only has to advance until it meets a byte whose bit is set or reaches the end. WriteEscaping builds on it: it finds the next special byte, copies everything before that byte with std::copy, passes the special byte to a callable, and goes on after it. When the search reaches the end, the last stretch has already been copied and the function returns the new end of the output.

The alternative is a check at the top of each writer that copies the whole string when nothing in it is special. That helps plain names, but a single accented letter in a JSON name would send the entire name back to the slow loop. It would also leave three loops and add two checks. Working in stretches handles the plain name and the name with one odd byte in the same way.

I also consider passing a predicate function for each format instead of a table. It would be shorter, and the shared loop would still remove the duplication. However, each byte would then still go through the chain of comparisons for its format, and all three rules have up to four of them. With the table, every format pays one lookup and one bit test per byte.

Signedness needs care. The present text loop converts each char to unsigned char, because a byte from 0x80 up would otherwise compare as negative wherever char is signed. With a table the same mistake would be worse, since a negative value would index outside the array. So FindSpecial does the conversion for the lookup, WriteEscaping hands the callable an unsigned char, and the shifts that pick hex digits stay correct.

Take the text input of five bytes b, o, b, tab, x. Today the loop calls IsControl five times, stores b, o and b singly, writes a backslash and a t for the tab, and then stores x. The result is the six bytes bob\tx. Under the new code, "bob" is copied as one stretch, the callable writes the backslash and the t, and "x" is copied as the second stretch. The six bytes are the same.

For JSON, take the four bytes A, 0xe9, a double quote and B. The present loop writes A, then \u00e9, then \" and then B, and with the surrounding quotes that makes twelve bytes. In the new code both middle bytes carry kJsonSpecial, so the stretch between them is empty and std::copy writes nothing there. The twelve bytes come out in the same order.

CSV has one peculiarity. A comma, a CR and an LF force the field into quotes, but inside the quotes only the double quote is changed. I give all four the bit kCsvSpecial, because NeedsQuotes needs exactly that set, and the callable doubles the quote and writes the other three as they are. For the input a,"b the loop produces a,""b today, and the stretches around the comma and the quote produce the same five bytes. A field that needs no quotes keeps its existing memcpy.

The limits that callers reserve stay valid, because the writers produce the same bytes and never store beyond the end that they return. That is why I copy exact stretches and not fixed blocks that could run past the end. An empty std::string_view may hold a null pointer. In that case the search returns at once, and std::copy over an empty range is harmless, whereas memcpy with a null pointer is not formally allowed even for length zero.

A test should pin down that the output does not change. The most thorough way is to run each of the 256 byte values through all three string versions, alone and between two letters, and to compare with a simple byte-by-byte version kept in the test. Beyond that, I would cover the empty string, special bytes at the very start and end, and two special bytes in a row, since those are the places where a stretch has length zero.

@@ -7,13 +7,58 @@
  */
 #include "lister/formatting.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kyv_lister {
 namespace {
 
-bool IsControl(unsigned char c) {
+constexpr bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
+}
+
+// The bytes that need more than a plain copy, one bit per format.
+enum ByteClass : unsigned char {
+  kTextSpecial = 1,  // shown as an escape
+  kCsvSpecial = 2,   // puts the field in quotes
+  kJsonSpecial = 4,  // escaped in the string
+};
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned bits = 0;
+    if (IsControl(static_cast<unsigned char>(c))) bits |= kTextSpecial;
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') bits |= kCsvSpecial;
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') bits |= kJsonSpecial;
+    classes[c] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// The first special byte from at on, or end. The char is widened as unsigned, or bytes from 0x80
+// up would index outside the table.
+const char *FindSpecial(const char *at, const char *end, ByteClass special) {
+  while (at != end && (kByteClasses[static_cast<unsigned char>(*at)] & special) == 0) ++at;
+  return at;
+}
+
+// Copies the stretches between special bytes whole. Each special byte goes to escape, which
+// writes what stands for it and returns the new end.
+template <typename Escape>
+char *WriteEscaping(std::string_view s, ByteClass special, char *out, Escape escape) {
+  const char *at = s.data();
+  const char *const end = at + s.size();
+  for (;;) {
+    const char *const stop = FindSpecial(at, end, special);
+    out = std::copy(at, stop, out);
+    if (stop == end) return out;
+    out = escape(static_cast<unsigned char>(*stop), out);
+    at = stop + 1;
+  }
 }
 
 // A text whose first byte would make a spreadsheet compute it.
@@ -34,10 +79,8 @@
 
 // Whether a CSV field must stand in quotes.
 bool NeedsQuotes(std::string_view s) {
-  for (const char c : s) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-  }
-  return false;
+  const char *const end = s.data() + s.size();
+  return FindSpecial(s.data(), end, kCsvSpecial) != end;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -155,32 +198,25 @@
 }
 
 char *WriteEscapedForText(std::string_view s, char *out) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // The signed char is widened as unsigned above, or bytes from 0x80 up would compare as
-    // negative and pass for controls.
-    if (!IsControl(c)) {
-      *out++ = ch;
-      continue;
-    }
-    *out++ = '\\';
+  return WriteEscaping(s, kTextSpecial, out, [](unsigned char c, char *to) {
+    *to++ = '\\';
     switch (c) {
       case '\r':
-        *out++ = 'r';
-        continue;
+        *to++ = 'r';
+        break;
       case '\n':
-        *out++ = 'n';
-        continue;
+        *to++ = 'n';
+        break;
       case '\t':
-        *out++ = 't';
-        continue;
+        *to++ = 't';
+        break;
       default:
-        *out++ = 'x';
-        *out++ = kHexDigits[c >> 4];
-        *out++ = kHexDigits[c & 0xf];
+        *to++ = 'x';
+        *to++ = kHexDigits[c >> 4];
+        *to++ = kHexDigits[c & 0xf];
     }
-  }
-  return out;
+    return to;
+  });
 }
 
 std::string EscapeForText(std::string_view s) {
@@ -197,10 +233,11 @@
     std::memcpy(out, s.data(), s.size());
     return out + s.size();
   }
-  for (const char ch : s) {
-    if (ch == '"') *out++ = '"';
-    *out++ = ch;
-  }
+  out = WriteEscaping(s, kCsvSpecial, out, [](unsigned char c, char *to) {
+    if (c == '"') *to++ = '"';
+    *to++ = char(c);
+    return to;
+  });
   *out++ = '"';
   return out;
 }
@@ -211,20 +248,17 @@
 
 char *WriteQuotedForJson(std::string_view s, char *out) {
   *out++ = '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
-      *out++ = '\\';
-      *out++ = ch;
-    } else if (c < 0x20 || c >= 0x7f) {
-      std::memcpy(out, "\\u00", 4);
-      out[4] = kHexDigits[c >> 4];
-      out[5] = kHexDigits[c & 0xf];
-      out += 6;
-    } else {
-      *out++ = ch;
+  out = WriteEscaping(s, kJsonSpecial, out, [](unsigned char c, char *to) {
+    if (c == '"' || c == '\\') {
+      *to++ = '\\';
+      *to++ = char(c);
+      return to;
     }
-  }
+    std::memcpy(to, "\\u00", 4);
+    to[4] = kHexDigits[c >> 4];
+    to[5] = kHexDigits[c & 0xf];
+    return to + 6;
+  });
   *out++ = '"';
   return out;
 }
